On the system-parameter page, the lists for temperature unit, beep and working mode have no tooltip, although their neighbouring fields explain themselves. The same goes for the date and hour format lists and the two RTC calibration boxes on the clock page. A label such as "BEEP" or "RTC CalDir" says little to someone configuring a controller. Give these seven fields a short Portuguese tooltip that says what the setting is and which values it takes. Labels, choices, bounds, order and placement must stay as they are.

The tables here are the only place where a field gets its descriptive text, so a field without a hint in its row has nothing to show as a tooltip. The rows for `idxTST`, `idxBEEP` and `idxSLA` set index, code, control, kind, choices and sub-page, but no `hint`. The two rows of `clockFormatFields` and the two rows of `clockCalibrationFields` leave it out as well. In `tParamField` the `hint` member defaults to an empty string, so these seven fields carry no explanation at all.

The contrast with their neighbours makes this a gap rather than a choice. The row just above the temperature list ends with "Valor entre 1 a 9999", and the alarm row just above the slave mode list ends with "Valor entre 1 a 720 Minutos". A user who hovers over the alarm box learns something, and one who hovers over the list below it does not. The labels do not make up for it: "BEEP" and "RTC CalDir" are short codes, not descriptions.

The smallest change is one `.hint` line in each of the seven rows. I do that for the two calibration rows, because each has its own upper bound and they are only two. The five lists are different. They are all `K::TwoWay` with the same set of members, except that the clock rows set no `subPage`, and they differ only in index, code, control, choices and sub-page. Adding a hint to each would mean repeating nearly the same shape, of six or seven members, five times.

The file already has an answer for repeated shapes, since its opening comment describes helpers for the sensor offset and for the switched number. A third helper, `twoWay`, fits that pattern. It takes the hint as a plain parameter with no default, so a two-item list built through it cannot silently skip its tooltip. That is the main reason I prefer it to five longer initializers.

The sub-page needs care. The system lists use `listsArea`, while the clock rows set no `subPage`, and the comment above them says so. The helper therefore takes the sub-page as an argument. For the clock lists I pass a named `clockFormatsArea` equal to 0, which is the default value of `subPage`, so both lists land where they do today. The clock page builds its form for this table with a single area, which agrees with index 0. Passing `listsArea` there by habit would be wrong, which is another reason to give the clock value its own name.

I considered generating the tooltip from `choices`, for instance by turning the '|' into "ou". That would have to happen where the form builds its controls, which is not this file's job, and it would only repeat the items without saying what the setting means. Writing the sentence in the row keeps it next to the label and the items it describes, and follows how the other hints are written.

For the wording I stay with what the rows themselves establish. The temperature list becomes "Unidade das temperaturas: Celsius ou Fahrenheit", and the slave list becomes "Modo de trabalho do controlador: Autônomo ou Escravo". Each list hint names both items exactly as they are spelled in `choices`, so the tooltip and the opened list agree. I do not describe side effects of switching a setting, because nothing in these rows supports such a claim.

The calibration hints quote the bounds in their rows. `idxCAL_VAL` is bounded from 0 to `maxCAL_VAL`, which is 131071, and `idxCAL_DIR` from 0 to 1. The first text therefore says "Valor entre 0 a 131071", in the same phrasing as the other hints, and the second says "Valor 0 ou 1". I do not say which direction 0 or 1 stands for, since the table only tells me that it is a direction bit.

Spelling out 131071 in a string creates a second copy of a number that otherwise comes from a constant. If `maxCAL_VAL` ever changed, the box would follow it and the tooltip would not. A `static_assert` beside the table ties the two together, so such a change stops the build until the text is corrected. It costs nothing at run time, and it is simpler than assembling a `const char *` from a number at compile time.

Take the beep list as an example. With the present row, `fieldOf(SystemFields(), idxBEEP)` gives a field whose `code` is "BEEP", whose `choices` is "Desligado|Ligado" and whose `hint` is empty. With the helper, the same lookup gives the same code, control, kind, choices and `subPage`, while `hint` reads "Sinal sonoro do controlador: Desligado ou Ligado". For `idxCAL_VAL` in the calibration table, the bounds stay 0 and 131071 and `decimals` stays 0, and only the hint goes from empty to a sentence.

Callers should need no change. The parameter page and the clock page both hand these tables to `TFieldForm`, and `hint` is documented in the struct as the tooltip. I expect the form to apply it to every kind of control, but it still has to be checked that it does so for the two-item lists and for a number box without a check box. The history and configuration code also reads these tables, probably for names and values rather than tooltips, so the new text should not reach it.

Two comments have to move with the code. The opening one counts two helpers, and now has three to describe; I also state there that each field carries a hint, so the next person to add a row knows what is expected. The comment above the clock formats says that no `subPage` is set, which stops being true once the helper passes one. The part about the date format coming first, despite its higher index, still holds and stays.

A test should walk `SystemFields()`, `ClockFormatFields()` and `ClockCalibrationFields()` and require a non-empty hint in every row. For the `TwoWay` rows it should also split `choices` at '|' and check that both items occur in the hint, which would catch the two adjacent string arguments being swapped or one text being pasted onto the wrong list. Finally, it should pin `subPage` to 0 for both clock lists and to 2 for the three system lists, as that is the value the helper could most easily get wrong.

@@ -1,9 +1,11 @@
 /*
  * Holds the constant field tables that tell the system-parameter page and the clock page how to
- * show, bound and place each System register, and hands each table out through an accessor. Two
+ * show, bound and place each System register, and hands each table out through an accessor. Three
  * helpers build the shapes that repeat. One is a sensor offset, kept as tenths and bounded -5 to
- * 5. The other is a whole number bounded 0 to a given maximum, whose box a check box enables. The
- * arrays have static storage, so a table taken from them stays valid for the whole run.
+ * 5. Another is a whole number bounded 0 to a given maximum, whose box a check box enables. The
+ * third is a list of two items, on whichever sub-page it is given. Each field carries a hint, the
+ * text of its tooltip. The arrays have static storage, so a table taken from them stays valid for
+ * the whole run.
  */
 #include "system_params.h"
 
@@ -47,6 +49,20 @@
             .decimals = 0};
 }
 
+// A list of two items, which needs no bounds. The choices hold both items separated by '|', and
+// the hint says what the setting is and names the same two items. The sub-page is an argument
+// because the system page and the clock page place their lists differently.
+constexpr tParamField twoWay(int index, const char *code, const char *control, const char *choices,
+                             const char *hint, int subPage) {
+    return {.index = index,
+            .code = code,
+            .control = control,
+            .kind = K::TwoWay,
+            .hint = hint,
+            .choices = choices,
+            .subPage = subPage};
+}
+
 // Each number box comes before its check box, so a fill leaves every paired
 // box enabled exactly when its check box is checked.
 constexpr tParamField systemFields[] = {
@@ -62,43 +78,27 @@
              "Valor entre 1 a 9999"),
     switched(idxPASS_WORDN2, "PAS2", "edtSetPass2", "cbxSetPass2", 9999, "Senha do Menu Nível 2",
              "Valor entre 1 a 9999"),
-    {.index = idxTST,
-     .code = "TT: Grandeza da Temperatura",
-     .control = "popSetTemp",
-     .kind = K::TwoWay,
-     .choices = "Celsius|Fahrenheit",
-     .subPage = listsArea},
-    {.index = idxBEEP,
-     .code = "BEEP",
-     .control = "popSetBeep",
-     .kind = K::TwoWay,
-     .choices = "Desligado|Ligado",
-     .subPage = listsArea},
+    twoWay(idxTST, "TT: Grandeza da Temperatura", "popSetTemp", "Celsius|Fahrenheit",
+           "Unidade das temperaturas: Celsius ou Fahrenheit", listsArea),
+    twoWay(idxBEEP, "BEEP", "popSetBeep", "Desligado|Ligado",
+           "Sinal sonoro do controlador: Desligado ou Ligado", listsArea),
     switched(idxDLY_INIT, "DLY", "edtSetDelay", "cbxSetDelay", 240, "Tempo de Retardo",
              "Valor entre 1 a 240 Minutos"),
     switched(idxALARM, "AL", "edtAL", "cbxAL", 720, "Duração do Alarme",
              "Valor entre 1 a 720 Minutos"),
-    {.index = idxSLA,
-     .code = "SLA: Modo de trabalho",
-     .control = "popSetModeSlave",
-     .kind = K::TwoWay,
-     .choices = "Autônomo|Escravo",
-     .subPage = listsArea},
+    twoWay(idxSLA, "SLA: Modo de trabalho", "popSetModeSlave", "Autônomo|Escravo",
+           "Modo de trabalho do controlador: Autônomo ou Escravo", listsArea),
 };
 
-// No subPage is set, so both lists keep its default; the date format comes first although its
-// index, System[8], is the higher one.
+// The clock page shows both format lists in a single area of their own.
+constexpr int clockFormatsArea = 0;
+
+// The date format comes first although its index, System[8], is the higher one.
 constexpr tParamField clockFormatFields[] = {
-    {.index = idxDTI,
-     .code = "Formatação da Data",
-     .control = "popSetDTI",
-     .kind = K::TwoWay,
-     .choices = "Dia/Mês|Mês/Dia"},
-    {.index = idxCS24,
-     .code = "Formato de Horas",
-     .control = "popSetCS24",
-     .kind = K::TwoWay,
-     .choices = "12 Horas|24 Horas"},
+    twoWay(idxDTI, "Formatação da Data", "popSetDTI", "Dia/Mês|Mês/Dia",
+           "Ordem do dia e do mês na data: Dia/Mês ou Mês/Dia", clockFormatsArea),
+    twoWay(idxCS24, "Formato de Horas", "popSetCS24", "12 Horas|24 Horas",
+           "Formato das horas do relógio: 12 Horas ou 24 Horas", clockFormatsArea),
 };
 // Whole numbers as the controller keeps them: a 17-bit value and a
 // direction bit.
@@ -109,6 +109,7 @@
      .kind = K::Number,
      .lo = tBound::fixed(0),
      .hi = tBound::fixed(maxCAL_VAL),
+     .hint = "Calibração do relógio. Valor entre 0 a 131071",
      .decimals = 0},
     {.index = idxCAL_DIR,
      .code = "RTC CalDir",
@@ -116,8 +117,11 @@
      .kind = K::Number,
      .lo = tBound::fixed(0),
      .hi = tBound::fixed(1),
+     .hint = "Direção da calibração do relógio. Valor 0 ou 1",
      .decimals = 0},
 };
+// The hint of CalVal spells its upper bound out, so the two must change together.
+static_assert(maxCAL_VAL == 131071, "update the hint of RTC CalVal to the new maximum");
 } // namespace
 
 // Eleven fields: four offsets, four switched numbers and three lists.
